Asking both compiled-image loaders, `LoadedBoard` and `LoadedLongSections`, about the same image in one process does not work. Whichever is asked second gives back what it held before: nothing on its first call, or the handles of an earlier image. `LoadedDebugBoard` and `LoadedLongDebugSections` have the same problem with a debug image. A benchmark then measures an empty or outdated set without any error.

Either loader of a pair should give its own contents of the image that is asked for, in any order of calls. The second request should not load the file again, so that handles already given out stay usable.

`LoadImage` keeps the path of the last compiled image in a static `loaded` and returns false when the same path comes again. Both `LoadedBoard` and `LoadedLongSections` take that false to mean that their own static `handles` are up to date. It only means that somebody loaded this file, and that may have been the other loader. `LoadDebugImage` has the same form, and `LoadedDebugBoard` and `LoadedLongDebugSections` rely on it in the same way.

Suppose `LoadedBoard("a")` is the first call and `LoadedLongSections("a")` the second. The first call finds `loaded` empty, loads the file, sets `loaded` to "a" and returns true, so the board's handles are collected. In the second call `loaded == image` holds, `LoadImage` returns false, and `LoadedLongSections` returns a `LongHandles` that has never been filled. No exception is thrown, although the header promises one when there is nothing to ask about.

The cause is that one boolean answers two questions: whether the file has to be loaded, and whether this particular loader has to collect again. The first question belongs to the library's process-wide state, so the shared record is right for it. The second belongs to each loader, and nothing records it today. I therefore let `LoadImage` and `LoadDebugImage` each count their successful loads in a static `loads`, and give every loader a static `built` that holds the number of the load it last collected from. The loader passes `built` by reference and still gets a bool, but that bool now says whether this loader is behind the current load.

The obvious alternative is a separate `loaded` path for each loader. The second loader would then call `gcInit` again for the same file, and `image.h` says that section and entry handles are valid only until the next `gcInit`. The first loader's handles would be lost at the moment the second one gets its own. On the debug side `gdUnInit` runs before each load and would do the same damage. With the count, a repeated path never reaches `gcInit` or `gdUnInit`, so both results of a pair can be used side by side.

Remembering a path in `built` instead of a number would also fall short. Take `LoadedBoard("a")`, `LoadedLongSections("b")`, `LoadedLongSections("a")` and then `LoadedBoard("a")`. Today the last call sees `loaded` equal to "a" and returns the handles from the first load, which two later loads have replaced. A remembered path would match as well and repeat that mistake. With numbers, `loads` is 3 at the last call while the `built` of `LoadedBoard` is still 1, so the board is collected again from the current load.

In the simple example, `LoadedBoard("a")` raises `loads` to 1 and sets its own `built` to 1. `LoadedLongSections("a")` skips the load, compares its `built` of 0 with 1, sets it to 1 and collects the keys. A further call to either loader finds the two numbers equal and returns the existing `handles` at once. Code that uses only one loader of a pair therefore sees the same results and the same number of loads as before.

The error path keeps its present form. When `gcInit` or `gdInit` fails, the exception leaves before `loaded`, `loads` or `built` changes, with the same message. The path is still the only thing compared, so a file rewritten under the same name is still not picked up, and the comment that says so stays. The comment at the top of the file does have to change, because it states that a loader rebuilds only when the path differs from the last one that either of its pair loaded.

A test should call both loaders of a pair on one image, in both orders, and check that each result is filled. It should also check that handles from the first call still answer queries after the second. The four-call sequence with two images is worth pinning down too, by comparing the board's handles with those that the library gives at that point. The debug pair needs the same checks.

@@ -1,10 +1,11 @@
 /*
  * Loads a board's compiled or debug image through the library's gc and gd calls, and collects the
  * sections, entries and names that a benchmark asks about. Each loader keeps its result in a
- * function-local static and rebuilds it only when LoadImage or LoadDebugImage reports that a
- * different file was loaded. The two loaders of compiled images share one record of the loaded
- * file, as do the two debug loaders. A loader therefore rebuilds only when the path differs from
- * the last one that either of its pair loaded; a returned reference stays valid until then.
+ * function-local static and rebuilds it only when LoadImage or LoadDebugImage reports a load that
+ * this loader has not collected from yet. The two loaders of compiled images share one record of
+ * the loaded file, as do the two debug loaders. Both of a pair can therefore be asked about the
+ * same file, which is loaded once; the handles that they return stay valid until either of the
+ * pair is asked about a different path.
  */
 #include "loaded_images.h"
 
@@ -39,25 +40,38 @@
     }
 }
 
-/// Loads a compiled image, unless it is the one that is loaded; tells whether it did.
-bool LoadImage(const std::string& image) {
+/// Loads a compiled image, unless it is the one that is loaded. `built` is the number of the load that the calling
+/// loader last collected from, 0 for none. Tells whether the loader has to collect again, and then updates `built`.
+bool LoadImage(const std::string& image, unsigned& built) {
     // Only the path is compared, so calling again with the same path does not reload, even if the
     // file has changed on disk.
     static std::string loaded;
-    if (loaded == image) return false;
-    if (!gcInit(image, nullptr)) throw std::runtime_error("cannot load " + image);
-    loaded = image;
+    // Loads are numbered from 1. The path alone would not do for `built`: a file that is loaded
+    // again after another one has new handles under the same path.
+    static unsigned loads = 0;
+    if (loaded != image) {
+        if (!gcInit(image, nullptr)) throw std::runtime_error("cannot load " + image);
+        loaded = image;
+        ++loads;
+    }
+    if (built == loads) return false;
+    built = loads;
     return true;
 }
 
-/// The same for a debug image.
-bool LoadDebugImage(const std::string& debug) {
+/// The same for a debug image; its loads are numbered on their own.
+bool LoadDebugImage(const std::string& debug, unsigned& built) {
     static std::string loaded;
-    if (loaded == debug) return false;
-    // The previous debug image is released before another is loaded.
-    gdUnInit();
-    if (!gdInit(debug, nullptr)) throw std::runtime_error("cannot load " + debug);
-    loaded = debug;
+    static unsigned loads = 0;
+    if (loaded != debug) {
+        // The previous debug image is released before another is loaded.
+        gdUnInit();
+        if (!gdInit(debug, nullptr)) throw std::runtime_error("cannot load " + debug);
+        loaded = debug;
+        ++loads;
+    }
+    if (built == loads) return false;
+    built = loads;
     return true;
 }
 
@@ -65,7 +79,8 @@
 
 const ImageHandles& LoadedBoard(const std::string& image) {
     static ImageHandles handles;
-    if (!LoadImage(image)) return handles;
+    static unsigned built = 0;
+    if (!LoadImage(image, built)) return handles;
     handles = {};
     const unsigned count = gcGetSectCount(kImageSensor);
     for (unsigned i = 0; i < count; ++i) Add(handles, gcGetSectByIndex(kImageSensor, i));
@@ -80,7 +95,8 @@
 
 const DebugHandles& LoadedDebugBoard(const std::string& debug) {
     static DebugHandles handles;
-    if (!LoadDebugImage(debug)) return handles;
+    static unsigned built = 0;
+    if (!LoadDebugImage(debug, built)) return handles;
     handles = {};
     // The loop ends at the first index for which no section is returned; the entry loop below
     // stops the same way.
@@ -96,7 +112,8 @@
 
 const LongHandles& LoadedLongSections(const std::string& image) {
     static LongHandles handles;
-    if (!LoadImage(image)) return handles;
+    static unsigned built = 0;
+    if (!LoadImage(image, built)) return handles;
     handles = {};
     tagGCSECT* const sections[] = {gcGetSectByIndex(kImageProperty, 0), gcGetSectByIndex(kImageProperty, 1)};
     const unsigned count = std::min(gcGetEntryCount(sections[0]), gcGetEntryCount(sections[1]));
@@ -116,7 +133,8 @@
 
 const LongDebugHandles& LoadedLongDebugSections(const std::string& debug) {
     static LongDebugHandles handles;
-    if (!LoadDebugImage(debug)) return handles;
+    static unsigned built = 0;
+    if (!LoadDebugImage(debug, built)) return handles;
     handles = {};
     CZEKSection* const sections[] = {gdGetSectByIndex(kDebugProperty, 0), gdGetSectByIndex(kDebugProperty, 1)};
     unsigned count = 0;
